The layer stack tests only compare short undo rings. The five test layers get one to five undo steps, while a ring holds eight, so a ring that is full or has overwritten its oldest steps is never compared. A fault in carrying such a ring through a move, deletion, duplication or merge would pass unnoticed, and the user would lose undo steps or get them back in the wrong order. Please cover full and overwritten rings in those operations, check that undo still works after a move and a duplication, and check the undo memory figure.

The gap starts in BuildFive. Layer i gets i + 1 undo steps, so the five rings hold one, two, three, four and five entries. UndoDepth is 8, which means that no ring in StructureKeepsEachLayer is ever full. The cases there compare mode, opacity, visibility, pixels and ring for each layer, but only for rings that still lie in ascending slots with nothing overwritten.

The longer rings matter because the undo ring reuses its slots. After five pushes the top is 5 and the entries lie in slots 5 down to 1. After eight pushes the top is slot 0, and after ten it is slot 2, with the oldest surviving step in slot 3. Code that treats the slots as a plain list is right in the first situation and wrong in the other two.

A concrete fault shows the difference. Suppose a duplication copied only the slots from 1 up to the top. For layer 2 with its present three steps that copies slots 1, 2 and 3, which is the whole ring, and the test passes. For a layer with ten steps it would copy slots 1 and 2 and leave out six entries that are still valid. No present case can notice this.

Sign has to be ready for such rings first. Its entry index is GetUndoTop() - k, and the comment above it says that this reaches 0 and goes below from the eighth push on. With ten pushes the index would run 2, 1, 0, -1 and so on to -5. GetUndoImage folds its argument into the ring by masking, and GetUndoRect probably does the same, so negative values may well work today.

I still prefer to wrap the index in Sign itself with & (UndoDepth - 1). Then the helper asks only for slots 0 to 7, and the comparison does not depend on how each getter treats a negative entry. For ten pushes the index becomes 2, 1, 0, 7, 6, 5, 4, 3. For five pushes it remains 5, 4, 3, 2, 1, so the existing signatures keep their meaning. The comment describes the old limit and has to change with the line.

For building longer rings I move the push-and-fill loop out of BuildFive into a small helper, PaintSteps, because the merge tests need the same loop on a single layer. The boxes, fills and colours stay as they are. BuildFive gains a parameter for the number of steps on layer 0, and each layer above gets one more. The default of 1 produces exactly the rings of today.

The value I use for the long variant is 6. The layers then have six, seven, eight, nine and ten steps. That gives two rings that are not full, one that is exactly full with its top in slot 0, and two that have overwritten one and two steps. Starting at 9 would be less useful: the tops would be 1 to 5 again, the same as in the short rings, and the exactly full ring would be missing.

I considered running the whole case table once for each ring length. That would indent the entire loop body one level deeper and repeat refusals that have little to do with ring length. A further field in Case with a default of 1 is smaller. The existing rows stay untouched, and a few rows at the end set it to 6: a deletion, two moves, a refused move and two duplications. One duplication takes the ring with its top in slot 0, the other the ring of ten steps.

The failure messages in that loop print the operation and its two indexes, which no longer identify a row once the same move appears with two ring lengths. A SCOPED_TRACE at the start of the body adds the number of steps to the output of every check in the loop, including the ones on the active index and the working copy, which print nothing of their own about the case.

Comparing slots is not quite the same as undoing, so I also want a test that uses a moved ring up. It makes ten steps on layer 0, each filling a box 10 pixels wide that starts 4 pixels further right, and records the picture before each one. Neighbouring boxes overlap, so restoring them in the wrong order leaves wrong pixels behind. After the move to index 2, eight undos must return boxes at x = 36, 32 and so on down to 8, each with the recorded picture.

The end of that sequence is the important edge. The ninth undo must return an empty TRect, CanUndo must be false, and the picture must remain the one from before the third step, because the first two steps have been overwritten. MovedUndoRingStillUndoes checks the same ending for a ring of one entry, where nothing can have been lost.

A duplicate needs one check more than a moved layer, since two rings exist afterwards. I sign layer 3, which has nine steps, duplicate it, and undo the copy until nothing is left. The returned rectangles must match the signed list from newest to oldest, starting with the box at x = 40 that is 18 wide. Layer 3 must then still equal its signature, which would fail if the copy shared any entry with it.

The two merge tests already compare a bystander layer before and after: the hidden layer in MergeVisibleSkipsHiddenLayers and the top layer in MergeDownAddsUpperAtItsOpacity. Both bystanders have an empty ring at that moment, so the ring part of the comparison proves nothing. Nine steps on each of them make it meaningful. The painted pixels belong to layers that are not merged, so the checks on the merged layer are unaffected.

UsedBytes is the last place. It pushes once on a layer with a single tile and expects TileBytes, which is 16384. Seven more pushes fill the ring and must give UndoDepth * TileBytes, or 131072, and two further pushes must leave the figure there, since each replaces an entry of the same size. All expectations follow from the ring's declared contract, that the oldest entry is overwritten, so I expect the program to meet them as it stands.

@@ -46,9 +46,9 @@
                 {},
                 {}};
     for (int32_t k = 0; k < l.GetUndoCount(); ++k) {
-        // Counts back from the top: after five pushes, the most made on a ring that is signed
-        // here, e runs from 5 down to 1. From the eighth push on it would reach 0 and go below.
-        const int32_t e = l.GetUndoTop() - k;
+        // Counts back from the top and wraps below slot 0, as the ring does: after ten pushes the
+        // top is 2, and e runs 2, 1, 0, 7 and so on down to 3.
+        const int32_t e = (l.GetUndoTop() - k) & (UndoDepth - 1);
         s.undoRects.push_back(l.GetUndoRect(e));
         s.undoPixels.push_back(RgbPixels(l.GetUndoImage(e)));
     }
@@ -108,18 +108,25 @@
     return work != nullptr && RgbPixels(*work) == RgbPixels(*m.GetImage(index));
 }
 
+// Makes undo steps on one layer. Each push precedes its fill and covers another box. More than
+// UndoDepth steps leave a full ring whose oldest entries have been overwritten.
+void PaintSteps(TLayerMng& m, int32_t index, int32_t steps) {
+    for (int32_t k = 0; k < steps; ++k) {
+        m.PushUndoRect(index, 5 * k, 0, 10 + k, 10);
+        m.FillRect(index, 5 * k, 2 * index, 6, 6,
+                   0x102030u * uint32_t(index + 1) + uint32_t(k));
+    }
+}
+
 // Five layers, each different in pixels, mode, opacity, visibility and undo ring.
-void BuildFive(TLayerMng& m) {
+void BuildFive(TLayerMng& m, int32_t fewestSteps = 1) {
     // The manager already starts with layer 0, so four additions make five. The last one added
     // stays active, which is why refused operations in the structure test expect index 4.
     for (int32_t i = 1; i < 5; ++i) m.AddLayer(uint8_t(i % 3));
     for (int32_t i = 0; i < 5; ++i) {
-        // Layer i gets i + 1 undo steps, so the rings differ in length as well as content. Each
-        // push precedes its fill and covers another box.
-        for (int32_t k = 0; k <= i; ++k) {
-            m.PushUndoRect(i, 5 * k, 0, 10 + k, 10);
-            m.FillRect(i, 5 * k, 2 * i, 6, 6, 0x102030u * uint32_t(i + 1) + uint32_t(k));
-        }
+        // Every layer gets one undo step more than the layer below it. From 1 the rings differ in
+        // length; from 6 they have had 6 to 10 steps, so the upper three are full.
+        PaintSteps(m, i, fewestSteps + i);
         m.SetOpacity(i, uint8_t(100 + i));
         m.SetVisible(i, uint8_t(i % 2));
     }
@@ -169,6 +176,7 @@
         bool done;
         std::vector<int32_t> order; // former indexes, bottom up
         int32_t active;
+        int32_t fewestSteps = 1; // undo steps on layer 0, see BuildFive
     };
     // A moved layer ends at exactly index b: moving 0 to 3 gives 1, 2, 3, 0, 4. A duplicate goes
     // on top of the stack, not beside its origin. After a deletion the layer that took over the
@@ -179,10 +187,19 @@
         {Move, 0, 3, true, {1, 2, 3, 0, 4}, 3},         {Move, 4, 1, true, {0, 4, 1, 2, 3}, 1},
         {Move, 2, 2, false, {0, 1, 2, 3, 4}, 4},        {Move, 1, 7, false, {0, 1, 2, 3, 4}, 4},
         {Duplicate, 2, 0, true, {0, 1, 2, 3, 4, 2}, 5},
+        // The same with long rings: the top of layer 2 is back in slot 0, and layers 3 and 4 have
+        // overwritten their oldest steps.
+        {Delete, 2, 0, true, {0, 1, 3, 4}, 2, 6},
+        {Move, 0, 3, true, {1, 2, 3, 0, 4}, 3, 6},
+        {Move, 4, 1, true, {0, 4, 1, 2, 3}, 1, 6},
+        {Move, 1, 7, false, {0, 1, 2, 3, 4}, 4, 6},
+        {Duplicate, 2, 0, true, {0, 1, 2, 3, 4, 2}, 5, 6},
+        {Duplicate, 4, 0, true, {0, 1, 2, 3, 4, 4}, 5, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fewest undo steps " << c.fewestSteps);
         TLayerMng m(W, H);
-        BuildFive(m);
+        BuildFive(m, c.fewestSteps);
         const auto before = Signs(m);
         bool done = false;
         switch (c.op) {
@@ -227,11 +244,53 @@
     EXPECT_EQ(m.Undo(3), TRect{});
 }
 
+// Two steps more than the ring holds: the oldest two are lost, the others come back in order.
+TEST(LayerMng, MovedFullRingUndoesTheNewestSteps) {
+    constexpr int32_t Steps = UndoDepth + 2;
+    TLayerMng m(W, H);
+    m.AddLayer(ModeMultiply);
+    m.AddLayer(ModeMultiply);
+    // states[k] is the picture before step k, which is what undoing step k must bring back. The
+    // boxes overlap, so undoing in a wrong order leaves wrong pixels.
+    std::vector<std::vector<uint32_t>> states;
+    for (int32_t k = 0; k < Steps; ++k) {
+        states.push_back(RgbPixels(*m.GetImage(0)));
+        m.PushUndoRect(0, 4 * k, 0, 10, 10);
+        m.FillRect(0, 4 * k, 0, 10, 10, 0x111111u * uint32_t(k + 1));
+    }
+    ASSERT_TRUE(m.MoveLayer(0, 2));
+    ASSERT_EQ(m.GetLayer(2)->GetUndoCount(), UndoDepth);
+    for (int32_t k = Steps - 1; k >= Steps - UndoDepth; --k) {
+        EXPECT_TRUE(m.CanUndo(2)) << k;
+        EXPECT_EQ(m.Undo(2), (TRect{4 * k, 0, 10, 10})) << k;
+        EXPECT_EQ(RgbPixels(*m.GetImage(2)), states[std::size_t(k)]) << k;
+        EXPECT_TRUE(WorkMatchesLayer(m, 2)) << k;
+    }
+    EXPECT_FALSE(m.CanUndo(2));
+    EXPECT_EQ(m.Undo(2), TRect{});
+    EXPECT_EQ(RgbPixels(*m.GetImage(2)), states[std::size_t(Steps - UndoDepth)]);
+}
+
+// The copy owns its ring: using it up takes nothing from the layer it was made from.
+TEST(LayerMng, DuplicateUndoesItsOwnFullRing) {
+    TLayerMng m(W, H);
+    BuildFive(m, 6);
+    // Layer 3 has had nine steps, one more than its ring holds.
+    const Signature origin = Sign(*m.GetLayer(3));
+    ASSERT_EQ(origin.undoCount, UndoDepth);
+    ASSERT_TRUE(m.DuplicateLayer(3));
+    for (const TRect& r : origin.undoRects) EXPECT_EQ(m.Undo(5), r);
+    EXPECT_FALSE(m.CanUndo(5));
+    EXPECT_TRUE(WorkMatchesLayer(m, 5));
+    EXPECT_EQ(Sign(*m.GetLayer(3)), origin);
+}
+
 TEST(LayerMng, MergeVisibleSkipsHiddenLayers) {
     TLayerMng m(W, H);
     for (int32_t i = 0; i < 3; ++i) m.AddLayer(ModeMultiply);
     m.SetVisible(1, 0);
     m.FillRect(1, 0, 0, 10, 10, 0x00FF00);
+    PaintSteps(m, 1, UndoDepth + 1); // a full ring has to survive the merge as well
     m.SetOpacity(0, 200);
     m.SetOpacity(2, 100);
     const Signature hidden = Sign(*m.GetLayer(1));
@@ -326,6 +385,7 @@
     m.FillRect(1, 10, 10, 5, 5, 0x404040);
     m.SetOpacity(1, 128);
     m.SetVisible(1, 0); // visibility plays no part
+    PaintSteps(m, 2, UndoDepth + 1); // the layer above moves down with a full ring
     const Signature top = Sign(*m.GetLayer(2));
     ASSERT_TRUE(m.MergeDown(1));
     EXPECT_EQ(m.GetCount(), 2);
@@ -613,6 +673,12 @@
     EXPECT_EQ(m.GetUndoBytes(), 0);                      // layer 0 is empty
     m.PushUndo(1);
     EXPECT_EQ(m.GetUndoBytes(), TileBytes);
+    for (int32_t k = 1; k < UndoDepth; ++k) m.PushUndo(1);
+    EXPECT_EQ(m.GetUndoBytes(), UndoDepth * TileBytes);
+    // The ring is full: a further entry takes the place of the oldest, so the figure stays.
+    m.PushUndo(1);
+    m.PushUndo(1);
+    EXPECT_EQ(m.GetUndoBytes(), UndoDepth * TileBytes);
     m.ClearAllUndo();
     EXPECT_EQ(m.GetUndoBytes(), 0);
 }
